The random comparison of compiled expressions with the direct evaluator ends by checking only how many valuations were compared. If the random draws happened to leave out an operator or a kind of evaluation fault, the test would still pass and nobody would notice the gap. Make both runs, with and without the optimiser, fail unless each operator that can be generated has taken part in an evaluation whose value was compared, and each of the three fault messages has come up. The failure should name what was missing. The expressions tried for a given seed must stay the same.

The final check in `checkAgainstOracle` is `EXPECT_EQ(checked, 2400)`. It proves that 300 expressions were each compared on 8 valuations, but it says nothing about what those expressions contained. The operator of a binary node is a random pick from the `binary` array, so an operator is covered only because the draws happen to be numerous enough. The test claims to cover the expression language, yet it never confirms that claim.

The seeds, 7 with the optimiser and 11 without it, do not settle the matter. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give other expressions on another platform. A later change to the generator also shifts every subsequent draw. In either case coverage could shrink without a sign, so the test should measure it on each run.

What counts as covered needs some care. An operator that merely appears in the text may sit in an operand that a short cut skips. An operator that is evaluated on the way to a fault contributes no value that anyone compares. I therefore count an operator only when the oracle reached its node in an evaluation that ended in a value, and only after that value matched the compiled one. Faults are counted separately, by message.

The oracle is the right place to observe this, because `eval` is called for each node it visits. Inserting `e.getKind()` into a set just before the `switch` records exactly the nodes reached. An alternative is to record operators in the generator, but that would count skipped operands as well. Another is to walk the tree after loading, which has the same flaw and needs a second traversal. The insertion comes before the node's own result is known, and that is harmless because `run` publishes the set only after `eval` has returned normally.

In `run`, the copy into `Outcome` stands directly after the assignment to `value`. A `Fault` leaves the `try` block before either statement completes, so a faulting outcome keeps an empty set of kinds. The recorded set belongs to the `Oracle` object, and the comparison loop builds a fresh `Oracle` per valuation, so nothing leaks from one valuation into the next. The outcome of the compiled code leaves its set empty, and the set is not part of the comparison.

Take `(a / b)` with a=7 and b=2. Both sides should give 3, and today the only trace is that `checked` goes up by one. With the new lines the outcome also carries `DIV` and `IDENTIFIER`, and `DIV` is marked as covered. With b=0 the outcome is the fault "Division by zero". Today that again only raises `checked`, whereas afterwards the message is noted and `DIV` gets no credit from this valuation.

The list of required operators must not drift away from what the generator writes. If I kept the `binary` array and added a second list of kinds beside it, someone could extend one and forget the other. So I move the binary operators to one table that pairs each text with its kind. The generator takes the text from it and the coverage check takes the kind, which means that a binary operator added there is demanded automatically. The `!`, unary minus and `?:` forms are written by their own cases in the generator, so they go into a small second table that has to be kept in step by hand. The comment at the top of the helpers says so.

The order of the binary table matters, because `pick` selects by position. I keep the twenty entries in their present order and use the same `sizeof` quotient as the bound. The number of draws and their meaning stay as they are, so seeds 7 and 11 give the same expressions as before on a given library. I leave a comment on the table saying that reordering changes the expressions.

The pairs in the table assume that the reader gives each operator its namesake kind, for instance `MIN` for `<?` and `MAX` for `>?`. The kinds are the ones that the oracle already handles, so this is very probably right, and a wrong pair would show up at once as an uncovered operator. One weak spot is unary minus: a constant such as -4 may itself be read as a negated 4, in which case `UNARY_MINUS` is covered by constants as well. That still means the operator was evaluated and compared.

Chance should not make the new check flaky. The seeds are fixed, so a given build either always passes or always fails. In the binary case each operator has one chance in twenty, and 300 expressions of depth up to 4 hold well over a thousand operator nodes by my estimate, so each binary operator should appear dozens of times. Negative shift counts and zero divisors are rarer, but with eight valuations per expression they too should come up many times. Missing one on another library is theoretically possible, and then the failure tells the maintainer something true.

Faults are tallied by message, not by operator. The three messages are "Division by zero", "Left shift count is negative" and "Right shift count is negative". Division and remainder probably share the first one, so the check cannot tell which of them faulted. Separating them would mean passing the kind through `fail` at each place that raises a fault. I accept this limit, since both operators are still required to have produced compared values.

The coverage check runs after the loop, once the optimiser setting has been restored and the total has been checked. I use `EXPECT` there so that one run reports all missing operators and messages together, each with its text. It should pin down two things: that dropping an operator from what the generator actually draws makes the test fail by name, and that both the optimised and the plain run meet the same requirement. The existing `ASSERT_EQ` comparisons of fault and value stay in force, and the tally is fed only after both have passed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,71 @@
 // expression to the compiler and to a small recursive evaluator. Both results are reduced to an
 // Outcome, which holds either a value or a fault message, and the two are compared. The check runs
 // with the optimiser on and off. An operator added to the generator also needs a case in
-// Oracle::eval, since an unknown kind throws there.
+// Oracle::eval, since an unknown kind throws there, and an entry in one of the operator tables
+// below, from which Coverage takes what a run must have met.
 struct Outcome {
     // Stays empty when evaluation faulted; in turn, fault is the empty string when a value was
     // produced.
     std::optional<int32_t> value;
     std::string fault;
+    // The kinds of the nodes evaluated on the way to the value. Only the oracle fills it in, and it
+    // stays empty after a fault.
+    std::set<kind_t> kinds;
+};
+
+// An operator as the generator writes it and the kind of the node it is read as.
+struct GeneratedOperator {
+    const char* text;
+    kind_t kind;
+};
+
+// The generator draws from this table by position, so reordering it changes the expressions that a
+// seed gives.
+const GeneratedOperator binaryOperators[] = {
+    {"+", PLUS},        {"-", MINUS},       {"*", MULT},     {"/", DIV},      {"%", MOD},
+    {"&", BIT_AND},     {"|", BIT_OR},      {"^", BIT_XOR},  {"<<", BIT_LSHIFT}, {">>", BIT_RSHIFT},
+    {"&&", AND},        {"||", OR},         {"<?", MIN},     {">?", MAX},     {"<", LT},
+    {"<=", LE},         {"==", EQ},         {"!=", NEQ},     {">=", GE},      {">", GT},
+};
+
+// These have a case of their own in Generator::expression; the texts only serve failure messages.
+const GeneratedOperator otherOperators[] = {{"!", NOT}, {"unary -", UNARY_MINUS}, {"?:", INLINEIF}};
+
+// The messages that Oracle::eval can fail with.
+const char* const faultMessages[] = {"Division by zero", "Left shift count is negative",
+                                     "Right shift count is negative"};
+
+// Collects what the compared outcomes of a run went through. The draws are random, so the number of
+// comparisons alone does not show that an operator or a fault was among them.
+class Coverage {
+public:
+    // To be called once both sides have agreed on the outcome.
+    void add(const Outcome& agreed)
+    {
+        kinds.insert(agreed.kinds.begin(), agreed.kinds.end());
+        if (!agreed.value)
+            faults.insert(agreed.fault);
+    }
+
+    // Reports everything that is missing, not just the first gap.
+    void expectComplete() const
+    {
+        for (const GeneratedOperator& op : binaryOperators)
+            expectOperator(op);
+        for (const GeneratedOperator& op : otherOperators)
+            expectOperator(op);
+        for (const char* message : faultMessages)
+            EXPECT_EQ(faults.count(message), 1u) << "no evaluation failed with: " << message;
+    }
+
+private:
+    void expectOperator(const GeneratedOperator& op) const
+    {
+        EXPECT_EQ(kinds.count(op.kind), 1u) << "no compared value came from operator " << op.text;
+    }
+
+    std::set<kind_t> kinds;
+    std::set<std::string> faults;
 };
 
 // Keeps the low 32 bits, going through unsigned types to reduce modulo 2^32: 2147483647 + 1 comes
@@ -50,6 +110,8 @@
             int32_t b = eval(e[1]);
             return f(a, b);
         };
+        // Operands that a short cut skips never get here and so do not count as evaluated.
+        met.insert(e.getKind());
         switch (e.getKind()) {
         case CONSTANT: return e.getValue();
         case IDENTIFIER: return values.at(e.getSymbol().getName());
@@ -113,6 +175,7 @@
         try {
             // A fault leaves eval before the assignment takes place, so value remains empty.
             out.value = eval(e);
+            out.kinds = met;
         } catch (const Fault& f) {
             out.fault = f.message;
         }
@@ -124,6 +187,8 @@
         std::string message;
     };
     [[noreturn]] void fail(const char* message) { throw Fault{message}; }
+    // The kinds of the nodes that eval has reached; each valuation has an Oracle of its own.
+    std::set<kind_t> met;
     std::map<std::string, int32_t> values;
 };
 
@@ -140,8 +205,6 @@
     {
         if (depth == 0 || pick(4) == 0)
             return leaf();
-        static const char* const binary[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "&&",
-                                             "||", "<?", ">?", "<", "<=", "==", "!=", ">=", ">"};
         // Cases 0 to 2 take one draw in eight each; the remaining five make a binary operator the
         // usual result.
         switch (pick(8)) {
@@ -153,7 +216,7 @@
             return "(" + expression(depth - 1) + " ? " + expression(depth - 1) + " : " + expression(depth - 1) +
                    ")";
         default: {
-            std::string op = binary[pick(sizeof binary / sizeof *binary)];
+            std::string op = binaryOperators[pick(sizeof binaryOperators / sizeof *binaryOperators)].text;
             return "(" + expression(depth - 1) + " " + op + " " + expression(depth - 1) + ")";
         }
         }
@@ -191,6 +254,7 @@
     ASSERT_FALSE(c.failed) << describe(c);
     // Different seeds make the two runs try different expressions.
     Generator generate(optimiser ? 7u : 11u);
+    Coverage coverage;
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text = generate.expression(4);
@@ -222,12 +286,14 @@
             // faulted, the two empty values below compare equal.
             ASSERT_EQ(expected.fault, actual.fault) << where;
             ASSERT_EQ(expected.value, actual.value) << where;
+            coverage.add(expected);
             ++checked;
         }
     }
     Program::setOptimiserEnabled(saved);
     // 300 expressions times 8 valuations; the total shows that no round was passed over.
     EXPECT_EQ(checked, 2400);
+    coverage.expectComplete();
 }
 
 } // namespace
